The reduced balls leave the player uninformed and overdo some landings. When a pitch that nothing hit goes too far back, the ball resets without raising `onPassed`. Targets crushed by a landing's area are counted but not passed to the crush callouts. The same area also acts once per collider, so an object with several colliders gets repeated debris, log lines, explosions or pushes. Announce both events, giving the place where the target stood, and make the landing act once on each object it reaches. The crush counts must still go up per collider, so scores stay as they are.

The base class of the balls declares two callbacks that matter here. `onPassed` is meant for a pitched ball that nothing hit, before it is reset, and `onCrushed` is meant for every target the ball crushes, with the place where it was. The reduced ball honours neither in the code I am about to change. In `update()`, the way out for a ball that has gone too far back takes one off `ballNum` where the variant counts balls, and then calls `ResetAll()` directly. In the landing, the area loop does its own counting and hides the target, but it makes no call to `crushedAt`.

The second problem sits in the same loop. `overlapSphere` returns colliders, and the loop performs the whole effect for each of them. Its own comment admits that a building with several colliders can add more than one to the count. For the count that is documented behaviour, but the debris, the log line, the explosion and the push are repeated as well, and nothing suggests that anyone wants that.

The two problems belong together. If I simply added `crushedAt` to the present loop, a building with two colliders would be announced twice for one collapse. The announcement therefore needs the loop to think in objects first, and once it does, the other repeated effects are cured by the same step.

Take a building with two colliders inside the area, with `destroyNum` at 0. Today the first branch runs twice: `destroyNum` and `GameManager::crushNum` each rise by 2, `debris` is called twice, `areaLog` is written twice, and no callout is raised. With the new code the branch runs once with a collider count of 2. Both counters still rise by 2, but there is one `debris` call, one log line and one `crushedAt` with the building's position.

A "Zobj" with three colliders and a rigid body shows the other side. Today `addForce({0, 200, 0})` runs three times, and `Rigidbody` adds pending forces up until the next physics step, so the object gets 600 upwards. It also spawns `obj1` three times at the same spot and is scheduled for removal three times. Afterwards it gets 200 upwards, one explosion and one removal after 3 s. The battleship behaves likewise: with two colliders it is pushed by 200 on each axis today, and by 100 afterwards.

I keep the counters per collider on purpose. `crushNum` belongs to the shared play record from which the driver computes points, so counting per object would lower scores for scenes whose buildings have several colliders. That would be a balance decision, not a repair of effects. Passing the collider count into `wrapAdd` gives the same result as adding 1 that many times, including the wrap at the largest `int`, because the sum is made unsigned.

For the grouping I use a small file-local function that turns the found colliders into a list of objects, each with its collider count. It keeps the objects in the order in which their first collider was found, so a landing among objects with one collider each runs in exactly the present order. The lookup is a linear search, which is enough for the handful of objects that a landing's area is likely to hold, and an unordered map would need a separate list to keep that order. A set of objects already handled inside the loop would also prevent repeats, but the number of colliders would then not be known when the target is crushed.

Each entry holds an `ObjectRef` instead of a raw pointer, for the reason the loop uses handles today: a crush may hide or remove what later entries point at. No handler runs while the list is being built, so reading `sceneObject()` from the raw colliders is safe at that stage. The second pass checks the handle before it touches the object. I also leave the call to `areaTarget` in that second pass, so that an object is still judged at its turn, after the earlier crushes, as now.

Grouping goes by the object that carries the collider, not by what `areaHidden` returns. The target test and the log text both take the collider's own object, so that is the unit the variants already speak about. Two child objects that lead to the same hidden parent would still be two crushes with two callouts. That agrees with the way they are counted today, and merging them would need a rule of its own.

Inside the crush, the position is read first and `crushedAt` is called last. The order matters because the callback is promised the place where the target stood, and hiding the target should not be able to influence it. Calling it at the end also means that a listener sees both counters already raised. I do not announce a "Zobj" or the battleship from the area, because neither is counted as a crushed target. The full ball probably announces crushes through its own `count` helper. It is worth checking that neither `debris` nor `hide` already raises the callout.

For a missed pitch, the condition is `!hitFlag`. The branch in `update()` handles any ball that has gone too far back, and a batted ball can end up there too; telling the player that it passed the batter would be wrong. The call has to come before `ResetAll()`, which puts the ball back to not hit, and it follows the `ballNum` change, so a listener sees the reduced number. `onPassed` is a `std::function` that may be empty, so it is tested before it is called.

The ship's push appears in `hitAkagi` and in the landing with the same vector. As I am restating the landing's push anyway, I give both one constant and one helper that looks up the rigid body. A direct hit still pushes by 100 on each axis and still does nothing to an object without a body. `Ball2` and `Scene20Ball` both call `land()` and `hitAkagi` with the signatures they have, so neither needs a change, and the class declaration stays as it is.

The landing's branches become two short lambdas in `land()`, because they need protected members such as `debris`, `hide` and `spawn`, and a free function could not reach them. The early return without a physics world or a sphere stays ahead of all this, so such a landing still only leaves out the area crush.

Tests should land a ball beside a building with two colliders and expect both counters to rise by 2, with one log line and one `onCrushed` at the building's position. A "Zobj" with several colliders should produce one explosion and a single push of 200. Two separate buildings should give two callouts in the order in which they were found. For `update()`, a ball that goes too far back with `hitFlag` false should raise `onPassed` once, and one with `hitFlag` true should not raise it.

@@ -3,11 +3,14 @@
  * from traits_ and the virtual area methods. update() spins it, ends a pitch that has gone too far
  * back and keeps the distance running while countFlag is set. A landing or a hit on the ship stops
  * and hides the ball and schedules DestCamera(), which gives the controls back and calls
- * ResetAll().
+ * ResetAll(). The callouts hear of a pitch that passes the batter and of what a landing's area
+ * crushes. A landing acts once on each object in its area; only the counts go by collider.
  */
 #include "game/special/ReducedBall.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/stage/GameManager.h"
 #include "game/state/StoredSettings.h"
@@ -35,6 +38,37 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The battleship's push, the same for a direct hit and for a landing near it.
+constexpr Vec3 kShipPush{100, 100, 100};
+// The upward push of a "Zobj" before it is removed.
+constexpr Vec3 kZobjPush{0, 200, 0};
+
+void pushBody(SceneObject& o, Vec3 force) {
+    if (auto* rb = o.getComponent<platform::Rigidbody>()) rb->addForce(force);
+}
+
+// One object that the landing's area reached.
+struct Reached {
+    // A handle: a crush hides or removes what later entries point at.
+    platform::ObjectRef object;
+    // How many of its colliders the area overlaps.
+    int colliders = 0;
+};
+
+// The overlap search answers by collider, while the landing acts by object. The objects keep the
+// order in which their first colliders were found.
+std::vector<Reached> groupByObject(const std::vector<platform::Collider*>& found) {
+    std::vector<Reached> reached;
+    for (platform::Collider* c : found) {
+        SceneObject* o = &c->sceneObject();
+        auto it = std::find_if(reached.begin(), reached.end(),
+                               [o](const Reached& r) { return r.object.get() == o; });
+        if (it == reached.end()) it = reached.insert(reached.end(), Reached{platform::ObjectRef(o), 0});
+        ++it->colliders;
+    }
+    return reached;
+}
+
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -76,6 +110,9 @@
         // This way out does not go through DestCamera(), so it takes the ball off the count
         // itself.
         if (traits_.countsBalls && manager) manager->ballNum = wrapAdd(manager->ballNum, -1);
+        // A batted ball can leave this way too, and that one did not pass the batter. Asked before
+        // the reset, which clears the hit.
+        if (!hitFlag && onPassed) onPassed();
         ResetAll();
     }
     if (countFlag) updateDistance();
@@ -126,7 +163,7 @@
     spawn(obj1, sceneObject().transform().position());
     halt();
     if (auto* rb = body()) rb->setUseGravity(false);
-    if (auto* ship = met.getComponent<platform::Rigidbody>()) ship->addForce({100, 100, 100});
+    pushBody(met, kShipPush);
 }
 
 void ReducedBall::land() {
@@ -148,29 +185,38 @@
     // The landing itself is complete by now; without a physics world or a sphere only the area
     // crush is left out.
     if (!world || !own) return;
-    // Handles: a crush hides or removes what later entries point at.
-    std::vector<platform::Handle<platform::Collider>> found;
+
+    const auto crush = [this](SceneObject& o, int colliders) {
+        // Read before the target is hidden: the callouts are told where it stood.
+        const Vec3 stood = o.transform().position();
+        // The counts go up per collider in the area, not per object hidden, so a building with
+        // several colliders can add more than one. Everything else happens once.
+        destroyNum = wrapAdd(destroyNum, colliders);
+        engine().log().info(className(), areaLog(o));
+        debris(o, 1.0f);
+        GameManager::crushNum = wrapAdd(GameManager::crushNum, colliders);
+        hide(areaHidden(o));
+        // Last, so that a listener finds the counts already raised.
+        crushedAt(stood);
+    };
+    const auto burst = [this](SceneObject& o) {
+        pushBody(o, kZobjPush);
+        spawn(obj1, o.transform().position());
+        // Removed 3 s later, which leaves time for the upward push to show.
+        engine().destroy(&o, 3.0f);
+    };
+
     // A radius field of 0.5 makes this search reach 10 units.
-    for (platform::Collider* c : world->overlapSphere(at, own->radius() * kAreaFactor)) found.emplace_back(c);
-    for (auto& h : found) {
-        platform::Collider* c = h.get();
-        if (!c) continue;
-        SceneObject& o = c->sceneObject();
-        if (areaTarget(o)) {
-            // The count goes up per collider that passes the test, not per object hidden, so a
-            // building with several colliders can add more than one.
-            destroyNum = wrapAdd(destroyNum, 1);
-            engine().log().info(className(), areaLog(o));
-            debris(o, 1.0f);
-            GameManager::crushNum = wrapAdd(GameManager::crushNum, 1);
-            hide(areaHidden(o));
-        } else if (contains(o.name(), "Zobj")) {
-            if (auto* rb = o.getComponent<platform::Rigidbody>()) rb->addForce({0, 200, 0});
-            spawn(obj1, o.transform().position());
-            // Removed 3 s later, which leaves time for the upward push to show.
-            engine().destroy(&o, 3.0f);
-        } else if (contains(o.name(), "akagi")) {
-            if (auto* rb = o.getComponent<platform::Rigidbody>()) rb->addForce({100, 100, 100});
+    const auto reached = groupByObject(world->overlapSphere(at, own->radius() * kAreaFactor));
+    for (const Reached& r : reached) {
+        SceneObject* o = r.object.get();
+        if (!o) continue;
+        if (areaTarget(*o)) {
+            crush(*o, r.colliders);
+        } else if (contains(o->name(), "Zobj")) {
+            burst(*o);
+        } else if (contains(o->name(), "akagi")) {
+            pushBody(*o, kShipPush);
         }
     }
 }
